The entry batch tests repeat setup and checks by hand, and some cases check less than others. The PNG and WebP tree test must delete the converter's leftovers by name from the folder it searches. The append test reads the stored lines back after its first append but not after the second. The batch test checks only one end of the slice for most inputs. Remove this repetition so that both appends check the file and Count, and every batch case checks both begin and end. All present checks must remain, and a failing batch case must name its input.

The awkwardness in these tests comes from three places where setup or checking is written out by hand. In each one, the repetition either ties the test to details that belong elsewhere or leaves one case checked less thoroughly than its neighbour. I want to fix the three together because the purpose is the same: state each setup or check once, and let every case get the full version of it.

The clearest example is the PNG and WebP test. It passes dir to test::Convert, and dir is also the tree that FindPictureEntryLines searches. Convert writes its PAM input and its output into the folder it is given, so the test has to remove source.pam, converted.png and converted.webp before it searches. Those names are internal to the helper. If Convert ever used another name for its output, the leftover picture would probably show up as an extra entry line, and the test would fail for a reason unrelated to entry lines.

A wrapper that converts and then deletes would still need to know the names. Giving Convert a second TempDir avoids the question entirely. With scratch as the working folder, dir receives just the three pictures and two broken files that the test writes through dir.Write. The bytes returned by Convert are the same kind of result as before, because the function returns the content of the output file rather than its location. Repeated conversions to PNG reuse one output name inside scratch, which is harmless because each result is read back before the next conversion starts.

With the three remove calls gone, the test needs nothing from std::filesystem directly, so the filesystem include can go. The batch cases will name std::size_t, so cstddef takes its place. TempDir cleans up its own folder on destruction, so scratch needs no extra care at the end of the test.

The append test performs the same sequence twice: append, then look at the result. The first time it compares the file's lines and then Count. The second time, after Count is set to "junk", it compares only Count with "4". An implementation that set the right Count but damaged the stored lines on that path would pass. A small helper, ExpectAppended, does the append and checks both the lines and Count, so the two calls cannot differ in what they verify. It reads through list.Path, which the test sets to the very path it wrote the first line to.

For the first append, the file starts with "a?1*1" and receives "b?2*2" and "c?3*3"; the expected lines are those three in order and Count goes from "1" to "3", exactly as today. For the second, "d?4*4" is added while Count is "junk". Today the only expectation is Count "4". With the helper, the file must also hold the a, b, c and d lines in that order. This follows from what AppendEntryLines promises, since it appends to the list file whatever the Count text says.

The batch test has the same unevenness. It calls NextBatch twice for a done value of 400, once for begin and once for end, while the inputs 0, 450 and 500 with a total of 450 and the zero batch each check a single field. BatchSlice declares no equality operator, so I cannot simply compare whole slices, and adding one would mean touching the header for the sake of a test. A local table with the three arguments and the two expected fields gives the same effect with one call per case.

The extra expectations follow from the rule stated in the comment above the cases. For done 500, total 450 and batch 200, the present line checks that begin is pulled back to 450. The new row also requires end to be 450, the smaller of 650 and 450, so the slice is empty. For done 0, total 5 and batch 0, the present line requires end to be 1, and the new row also requires begin to be 0. That makes the progress claim complete, because an end of 1 means one item of work only if begin is 0.

A loop has one known drawback: every failure points at the same line. I therefore put a SCOPED_TRACE in the loop body with done, total and batch, so a failure tells which row it belongs to. I considered a parameterised GoogleTest suite instead, but five short rows do not justify a fixture class and an instantiation. ExpectAppended needs no trace, because its two calls expect different line lists and different counts, so the failure message already identifies the call.

No present check may be lost along the way. The six batch expectations all map to fields of the five rows, with the two for done 400 merged into one. The append comparisons survive inside the helper, and the expected picture lines of the tree test stay as they are. What remains to be checked when the tests run is that the additional comparisons hold, and I expect them to, since they restate the documented behaviour.

@@ -14,13 +14,23 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ondrix {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Appends the added lines to the list, then checks both the lines its file holds afterwards and
+// its Count text.
+void ExpectAppended(ImageList& list, const Lines& added, const Lines& linesAfter,
+                    const std::string& countAfter)
+{
+    AppendEntryLines(list, added);
+    EXPECT_EQ(ReadListLines(list.Path), linesAfter);
+    EXPECT_EQ(list.Count, countAfter);
+}
 
 TEST(EntryBatchTest, PictureLinesOfATreeSkipUnreadablePicturesAndOtherFiles)
 {
@@ -49,16 +59,15 @@
 {
     test::TempDir dir;
     const test::Pam pam{5, 3, 3, 255, std::vector<unsigned>(5 * 3 * 3, 200)};
-    dir.Write("deep/a.png", test::Convert(dir, pam, "", "png"));
-    dir.Write("B.WEBP", test::Convert(dir, pam, "-define webp:lossless=true", "webp"));
-    dir.Write("c.Png", test::Convert(dir, test::Pam{2, 9, 1, 255, std::vector<unsigned>(18, 9)}, "", "png"));
+    // Convert leaves its input and output in the folder it is given. That folder is not the
+    // searched one, so the tree holds only the three pictures and two broken files written here.
+    const test::TempDir scratch;
+    dir.Write("deep/a.png", test::Convert(scratch, pam, "", "png"));
+    dir.Write("B.WEBP", test::Convert(scratch, pam, "-define webp:lossless=true", "webp"));
+    dir.Write("c.Png",
+              test::Convert(scratch, test::Pam{2, 9, 1, 255, std::vector<unsigned>(18, 9)}, "", "png"));
     dir.Write("broken.png", "\x89PNG not really");
     dir.Write("broken.webp", "RIFF");
-    // Removing these names keeps the tree to the three pictures and two broken files written here,
-    // so the expected list holds only them.
-    std::filesystem::remove(dir.path() / "source.pam");
-    std::filesystem::remove(dir.path() / "converted.png");
-    std::filesystem::remove(dir.path() / "converted.webp");
     const PictureSizeReader reader = [](const std::string& path, PictureKind kind) {
         const PictureSize size = ReadPictureSize(path, kind);
         return std::pair{size.width, size.height};
@@ -87,14 +96,11 @@
     const std::string path = dir.str() + "/l.lst";
     WriteListLines(path, {"a?1*1"});
     ImageList list{"l.lst", "1", path};
-    AppendEntryLines(list, {"b?2*2", "c?3*3"});
-    EXPECT_EQ(ReadListLines(path), (Lines{"a?1*1", "b?2*2", "c?3*3"}));
     // Count "1" plus two appended lines gives "3", and the new lines follow the old one in order.
-    EXPECT_EQ(list.Count, "3");
+    ExpectAppended(list, {"b?2*2", "c?3*3"}, {"a?1*1", "b?2*2", "c?3*3"}, "3");
     // A count that is no number becomes the number of lines the file now holds.
     list.Count = "junk";
-    AppendEntryLines(list, {"d?4*4"});
-    EXPECT_EQ(list.Count, "4");
+    ExpectAppended(list, {"d?4*4"}, {"a?1*1", "b?2*2", "c?3*3", "d?4*4"}, "4");
 }
 
 TEST(EntryBatchTest, AppendToAMissingListChangesNothing)
@@ -110,12 +116,25 @@
 {
     // With a queue of 450 and batches of 200, a batch ends at the smaller of begin plus 200 and
     // 450, and a begin past the end, 500, is pulled back to 450.
-    EXPECT_EQ(NextBatch(0, 450, 200).end, 200u);
-    EXPECT_EQ(NextBatch(400, 450, 200).begin, 400u);
-    EXPECT_EQ(NextBatch(400, 450, 200).end, 450u);
-    EXPECT_EQ(NextBatch(450, 450, 200).end, 450u);
-    EXPECT_EQ(NextBatch(500, 450, 200).begin, 450u);
-    EXPECT_EQ(NextBatch(0, 5, 0).end, 1u); // a zero batch still makes progress
+    struct Case
+    {
+        std::size_t done, total, batch; // the arguments of NextBatch
+        std::size_t begin, end;         // the slice it must give
+    };
+    const Case cases[] = {
+        {0, 450, 200, 0, 200},
+        {400, 450, 200, 400, 450},
+        {450, 450, 200, 450, 450},
+        {500, 450, 200, 450, 450},
+        {0, 5, 0, 0, 1}, // a zero batch still makes progress
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "done " << c.done << ", total " << c.total << ", batch " << c.batch);
+        const BatchSlice slice = NextBatch(c.done, c.total, c.batch);
+        EXPECT_EQ(slice.begin, c.begin);
+        EXPECT_EQ(slice.end, c.end);
+    }
 }
 
 } // namespace
